The selection colour test for the rich edit repeats each character range by hand: once to colour it and again, far below, to check it on screen. The TColor and its 0xRRGGBB counterpart sit apart, so they are easy to mismatch. State each range and its colours once, and check the attributes at a caret inside all four ranges, not just the first and last.

SelectionColoursStayWithTheirCharactersOnScreen colours four ranges of "RRRRGGGGHHHHBBBB" with four Colour calls, and later checks them with separate Shows calls. The link between the two halves exists only in the reader's head. Colour(8, 4, 0x008080) belongs with Shows(8, 12, 0x808000), but one gives a start and a length in 0xBBGGRR and the other a start and an end in 0xRRGGBB. Changing a range or a colour means finding both places and converting correctly.

The caret checks in between are written out by hand as well, and they cover only positions 1 and 13. If SelAttributes reported a wrong colour for a caret in the second or third range, those two checks would not notice.

I put the four ranges in a local table, where each entry holds the start, the TColor that is set and the colour expected on screen. One loop colours the ranges, a second reads the attributes at the caret, and a third checks the screen. Since every range is four characters long, the length is a single constant instead of a field. I considered computing the screen colour with the Rgb helper that the test header declares, which probably does this conversion. However, a literal expectation does not depend on a helper being right, and having both values side by side makes the byte order easy to read. I keep the table local to the test, because it describes this one string and is no use to the rest of the fixture.

Take the third range as an example. At present it is coloured with 0x008080 and looked for as 0x808000 between characters 8 and 12, and no caret check touches it. With the table, the entry that starts at 8 gives the same Colour call and the same Shows call, and a caret at 9 must also report 0x008080. For the first and last ranges, start plus one gives positions 1 and 13, so the existing caret checks remain with the same expected colours. The last range keeps clBlack with 0x000000 on screen. The caret loop sets a zero selection length each time, whereas today the check at 13 sets only the start, so each read now states outright that it is a caret read. The caret still ends at 13 before the focus call, as it does now.

The wait for the first paint stays as an assertion on the red range, because the screen checks mean nothing until something is drawn. The final check that red does not appear between characters 4 and 16 stays too, since it covers three ranges at once and does not fit a per-range loop. The screen loop visits the red range again after the wait, which is harmless and simpler than skipping an entry. Because a failure inside a loop no longer identifies its range by line number, both checking loops add the range's start to the failure message.

@@ -63,24 +63,33 @@
 {
     m_form->Show();
     m_rich->Lines()->Add("RRRRGGGGHHHHBBBB");
-    Colour(0, 4, static_cast<TColor>(0x0000FF));
-    Colour(4, 4, static_cast<TColor>(0x008000));
-    Colour(8, 4, static_cast<TColor>(0x008080));
-    Colour(12, 4, clBlack);
-    // A zero-length selection reports the attributes at the caret: 0x0000FF inside the first four
-    // characters and clBlack inside the last four.
-    m_rich->SetSelStart(1);
-    m_rich->SetSelLength(0);
-    EXPECT_EQ(m_rich->SelAttributes()->Color(), static_cast<TColor>(0x0000FF));
-    m_rich->SetSelStart(13);
-    EXPECT_EQ(m_rich->SelAttributes()->Color(), clBlack);
+    // The colour set on each run of characters, and the same colour as the screen reports it.
+    struct ColourRun {
+        int start;
+        TColor color;
+        std::uint32_t shown;
+    };
+    constexpr int runLength = 4;
+    const ColourRun runs[] = {
+        {0, static_cast<TColor>(0x0000FF), 0xFF0000},
+        {4, static_cast<TColor>(0x008000), 0x008000},
+        {8, static_cast<TColor>(0x008080), 0x808000},
+        {12, clBlack, 0x000000},
+    };
+    for (const ColourRun& run : runs)
+        Colour(run.start, runLength, run.color);
+    // A zero-length selection reports the attributes at the caret, here inside each run.
+    for (const ColourRun& run : runs) {
+        m_rich->SetSelStart(run.start + 1);
+        m_rich->SetSelLength(0);
+        EXPECT_EQ(m_rich->SelAttributes()->Color(), run.color) << "run at " << run.start;
+    }
     (void)SetFocus(m_form->Handle());
     // The test waits for the first paint before checking the other ranges. The final check shows
     // that red does not spill past character 4.
     ASSERT_TRUE(PumpUntil([&] { return Shows(0, 4, 0xFF0000); }));
-    EXPECT_TRUE(Shows(4, 8, 0x008000));
-    EXPECT_TRUE(Shows(8, 12, 0x808000));
-    EXPECT_TRUE(Shows(12, 16, 0x000000));
+    for (const ColourRun& run : runs)
+        EXPECT_TRUE(Shows(run.start, run.start + runLength, run.shown)) << "run at " << run.start;
     EXPECT_FALSE(Shows(4, 16, 0xFF0000));
 }
 
